An icon file's directory can leave fields at 0 even though each image's own header holds the real values. When such a file becomes the icon of a published game, the zeros are carried into the icon group. A 48-pixel image is then listed as 256 pixels, since 0 stands for 256, and its colour depth is missing, so nothing choosing an image from the group can rely on it. Please have the published icon group describe such images by what their own headers say. Directory fields that hold a value must be kept, and parsing an icon file should still report the directory as written.

An `IconImage` carries the fields of its directory entry next to its bytes, and the icon group layout repeats those fields for each image. The directory is only a summary that some tool wrote, and a tool can leave parts of it at 0. `iconResources` takes the images from `parseIconFile` and goes straight on to build the resources, so a 0 in the directory becomes a 0 in the published group.

For the sides this is worse than a missing value, because 0 stands for 256. An entry that leaves width and height blank therefore claims a 256-pixel image, whatever the bytes hold. For planes and bit count a 0 just says nothing, so whatever picks an image by depth has nothing to compare. The code that reads the group is elsewhere, but choosing by size and depth is the usual purpose of these fields.

The correct values are already close at hand. `claimedSize` opens each image's own header, either a PNG's IHDR or a bitmap header, to check the claimed size against the picture limits. It returns only the two sides as a pair. The planes and bits per pixel come directly after the sides in both bitmap headers, and the sample depth and colour type come directly after them in a PNG. So I widen what this function returns instead of writing a second header reader that would have to repeat the same layout decisions.

A pair has no room for four values, so the result becomes a small struct, `ClaimedHeader`, with `width`, `height`, `planes` and `bitCount`. The function is renamed `claimedHeader` to match. In `parseIconFile` the checks keep their order and their messages and merely read `width` and `height` where they read `first` and `second`. An image with no size and an image that is too large are refused exactly as they are now.

The minimum lengths must not move. At present a PNG needs 24 bytes and a bitmap 12 bytes before its size counts as readable, and asking for more would refuse files that are accepted today. The depth lies beyond those limits: bytes 24 and 25 of a PNG, and bytes 12 to 15 of the later bitmap headers. I read it only when the image has at least 26 or 16 bytes respectively, and otherwise leave it at 0. The old 12-byte bitmap header keeps its planes and bit count at offsets 8 and 10, which the existing check for 12 bytes already covers.

A PNG does not store bits per pixel directly. It stores bits per sample plus a colour type, so `pngBitCount` multiplies the depth by the number of samples: one for grey and palette, three for colour, two for grey with alpha and four for colour with alpha. An undefined colour type gives 0, which leaves the entry blank instead of inventing a depth. PNG has no notion of planes, so I report 1, which is also the default of `IconImage`.

The filling itself goes into `fillBlankFields`, called from `iconResources` once parsing has succeeded. Doing it inside `parseIconFile` would be slightly shorter, but `IconImage` is documented as holding its directory entry's fields, and reading a file and writing it back with `iconFileBytes` should not quietly alter the directory. Only publishing needs the completed description. `GamePublish.cpp` calls `iconResources` directly and `WriteIcon` goes through it as well, so both ways of setting an icon benefit.

I touch only fields that are 0. A nonzero value that disagrees with the image could be a mistake too, but overriding it would change the output for files that state something explicitly, and that is a separate decision. A side of 0 is safe to look up, because a genuine 256-pixel image comes back from `sideField` as 0 again. Sides longer than 256 also give 0, since a single byte cannot hold them and 0 is the closest the layout can express.

The colour count needs a little care, since 0 is its normal value for images of 8 bits and more. It is filled only when the bit count is between 1 and 7, as two to the power of that count. I take the entry's bit count after it has been completed, not the header's, so that the colour count always agrees with the depth listed in the same entry. If a file states a depth of 32 and leaves the colour count at 0, the count stays 0.

Take a bitmap whose 40-byte header says width 48, height 96, 1 plane and 32 bits, with an entry of zeros in all of these fields. The height counts the colour rows and the mask rows, so the image is 48 by 48. Today the group entry gets sides 0 and 0, planes 0 and bit count 0, which reads as a 256-pixel image of unknown depth. With the change it gets 48, 48, 1 and 32, and the colour count remains 0.

As a second example, take a 16 by 16 bitmap of 4 bits whose entry gives the sides but leaves colour count, planes and bit count at 0. Today those three go into the group as 0, and afterwards they are 16, 1 and 4. A 256-pixel PNG with 8-bit samples and colour type 6 keeps 0 for its sides and gains planes 1 and bit count 32.

Tests should publish an icon file with blank entries and compare the group's bytes with `iconGroupBytes` over the expected fields, for a bitmap and for a PNG. They should also check that a nonzero field that contradicts the header survives, that `parseIconFile` still returns the zeros, and that a PNG of exactly 24 bytes is accepted with its bit count left at 0. Icons made by `iconImageFromPixels` already carry their sides, planes and depth, so the group for them should come out as it does now.

@@ -13,6 +13,12 @@
 
 constexpr std::size_t kIconHeader = 6;
 constexpr std::size_t kFileEntry = 16;
+
+/// What an icon image's own header claims about the image.
+struct ClaimedHeader {
+    std::int64_t width = 0, height = 0;
+    std::uint16_t planes = 0, bitCount = 0;  ///< 0 when the header does not say
+};
 
 /// The directory fields every entry shares, in both layouts.
 void putDirectoryFields(std::string& out, const IconImage& image) {
@@ -34,24 +40,67 @@
     return v;
 }
 
-/// The width and height an icon image's own header claims: an embedded PNG's IHDR, else
-/// the bitmap header, whose height counts the colour rows and the mask rows. Nullopt when
-/// the bytes are too short to hold that header.
-std::optional<std::pair<std::int64_t, std::int64_t>> claimedSize(std::string_view image) {
+/// The bits of one pixel in a PNG with `depth` bits a sample; 0 for an unknown colour type.
+std::uint16_t pngBitCount(unsigned char depth, unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 2:  // colour
+            return static_cast<std::uint16_t>(depth * 3);
+        case 4:  // grey with alpha
+            return static_cast<std::uint16_t>(depth * 2);
+        case 6:  // colour with alpha
+            return static_cast<std::uint16_t>(depth * 4);
+        default:
+            return 0;
+    }
+}
+
+/// What an icon image's own header claims: an embedded PNG's IHDR, else the bitmap header,
+/// whose height counts the colour rows and the mask rows. Nullopt when the bytes are too
+/// short to hold the width and height; planes and bits that lie past the end are 0.
+std::optional<ClaimedHeader> claimedHeader(std::string_view image) {
     if (image.starts_with(kPngSignature)) {
-        // The signature, then the IHDR chunk's length and type, then width and height.
+        // The signature, then the IHDR chunk's length and type, then width and height,
+        // then the sample depth and the colour type. A PNG has no planes: it counts as 1.
         if (image.size() < 24) return std::nullopt;
-        return std::pair<std::int64_t, std::int64_t>{getBig32(image, 16), getBig32(image, 20)};
+        ClaimedHeader png{getBig32(image, 16), getBig32(image, 20), 1, 0};
+        if (image.size() >= 26)
+            png.bitCount = pngBitCount(static_cast<unsigned char>(image[24]), static_cast<unsigned char>(image[25]));
+        return png;
     }
     if (image.size() < 12) return std::nullopt;
     // The old 12-byte bitmap header holds 16-bit sides; the later ones signed 32-bit sides,
     // a negative height for rows stored from the top.
     if (get32(image, 0) == 12)
-        return std::pair<std::int64_t, std::int64_t>{get16(image, 4), (get16(image, 6) + 1) / 2};
+        return ClaimedHeader{get16(image, 4), (get16(image, 6) + 1) / 2, get16(image, 8), get16(image, 10)};
     const auto width = static_cast<std::int32_t>(get32(image, 4));
     const auto height = static_cast<std::int32_t>(get32(image, 8));
     const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
-    return std::pair<std::int64_t, std::int64_t>{width, (rows + 1) / 2};
+    ClaimedHeader bitmap{width, (rows + 1) / 2, 0, 0};
+    if (image.size() >= 16) {
+        bitmap.planes = get16(image, 12);
+        bitmap.bitCount = get16(image, 14);
+    }
+    return bitmap;
+}
+
+/// A side as a directory entry stores it: 0 stands for 256, and for any longer side.
+std::uint8_t sideField(std::int64_t side) { return static_cast<std::uint8_t>(side < 256 ? side : 0); }
+
+/// Fills the directory fields of `image` that are 0 from the image's own header; fields
+/// that hold a value stay as they are.
+void fillBlankFields(IconImage& image) {
+    const auto header = claimedHeader(image.bytes);
+    if (!header) return;
+    if (image.width == 0) image.width = sideField(header->width);
+    if (image.height == 0) image.height = sideField(header->height);
+    if (image.planes == 0) image.planes = header->planes;
+    if (image.bitCount == 0) image.bitCount = header->bitCount;
+    // Colours are counted below 8 bits a pixel only; from there on the field is 0.
+    if (image.colourCount == 0 && image.bitCount > 0 && image.bitCount < 8)
+        image.colourCount = static_cast<std::uint8_t>(1u << image.bitCount);
 }
 
 }  // namespace
@@ -80,12 +129,12 @@
             return fail("第 " + std::to_string(i + 1) + " 幅图像超出了文件末尾");
         image.bytes = std::string(ico.substr(offset, size));
         // The image's own header says how large it decodes to, whatever the directory says.
-        const auto claimed = claimedSize(image.bytes);
+        const auto claimed = claimedHeader(image.bytes);
         if (!claimed) return fail("image " + std::to_string(i + 1) + " is cut short");
-        if (!pictureSizeAllowed(claimed->first, claimed->second)) {
-            if (claimed->first < 1 || claimed->second < 1)
+        if (!pictureSizeAllowed(claimed->width, claimed->height)) {
+            if (claimed->width < 1 || claimed->height < 1)
                 return fail("image " + std::to_string(i + 1) + " has no size");
-            if (error) *error = pictureTooLargeMessage(claimed->first, claimed->second);
+            if (error) *error = pictureTooLargeMessage(claimed->width, claimed->height);
             return std::nullopt;
         }
         images.push_back(std::move(image));
@@ -156,11 +205,13 @@
         if (error) *error = "无法读取 " + iconFile + "：" + reason;
         return std::nullopt;
     }
-    const auto images = parseIconFile(*ico, &reason);
+    auto images = parseIconFile(*ico, &reason);
     if (!images) {
         if (error) *error = iconFile + "：" + reason;
         return std::nullopt;
     }
+    // The group describes each image, also where the file's directory left fields blank.
+    for (IconImage& image : *images) fillBlankFields(image);
     std::vector<Resource> resources;
     Resource group;
     group.type = kResourceGroupIcon;
